When a check in the clock and schedule tests fails, the output often does not say what went wrong. A schedule record that differs late in its 50 bytes prints two sides that look the same. An unexpected shell command is reported only as a false condition, a wrong kept hour appears without the device's clock, and a failing schedule entry is not numbered. Failures there should show the state needed to find the cause: which byte differs, what ran, what the clock and table held. The existing checks must stay equally strict.

These tests compare whole states: a command block, a schedule table, a kept time, a list of shell commands. The comparisons themselves are right. What is weak is the text a failure leaves behind, because in several places it gives only a value or a boolean, and the reader has to add prints and run again to learn the cause.

The clearest case is the reload of the on/off record. The test compares 50 bytes of MCU_RAM_CMD with the first 50 bytes of the record through EXPECT_EQ on two vectors. googletest prints only the first 32 elements of a container and then an ellipsis, and it names no position for vectors. The check on the missing record compares 64 bytes in the same way, so half of that comparison can never appear in the output.

A concrete input shows the effect. The record is padded with 0x44, and the block is filled with 0x33 beforehand. Suppose the reload copied 40 bytes instead of 50. Byte 40 of the block would then be 51 where 68 is expected. With the present line the test fails, but both printed sides agree on all 32 elements and then stop. With a comparison that looks for the position, the message reads "first difference at byte 40: 51, expected 68", followed by both sides in hex.

So I want a small helper, sameBytes, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now, so no check gets looser. If one side is shorter and the common part matches, the position is the length of the shorter one, and the helper must not read a byte there. The individual values are therefore added only when the position lies inside both vectors.

I considered comparing hex strings with EXPECT_EQ instead, since googletest prints strings differently from containers. That would still leave the reader counting characters to find the offset, and the offset is what matters for a record with fixed fields. Splitting the range into a loop of single-byte checks would give the index, but one shifted record would then produce dozens of failures. A single result with the first position is the better form.

The second weakness is in the test that the command block runs only once. Both checks after the write of CMD_PARA_LOADED are EXPECT_TRUE on history().empty(). If the block did run again, the output would say that the condition was false, and the command would be lost. I keep both conditions and append the recorded commands, together with a word on whether the bus was failing or working at that write. For a repeated clock command the failure would then show the date line itself. The ASSERT_EQ on the history size before them has the same gap, because a size of 0 or 2 does not tell which commands were there, so it gets the same text.

The clock test has a related problem. Its expected value is a vector in which the year is split into 0xE8 and 0x07, and googletest prints such elements as characters with numbers beside them. For 2024-3-5 9:7:0 the reader has to rebuild the date from eight unnamed elements. A readable form of TimeRealType beside the vector solves that. The later check on the month gets the same form, so a clock that moved to some other date shows the whole date and not only the month. I leave the vector comparison alone, since it also pins byte4 at 0x77, and the readable form includes byte4.

For the kept time, a wrong hour has at least two causes: the device's clock was not where the test put it, or Record_Time_Deal read it too early or too late. The present message shows only the hour or the year. I want the kept hour and year next to the clock as IT8563WE_Get gives it now, and the value of register FPGA_STATE, because the first check depends on FPGA 0 not being up. If the check after 25 ticks saw hour 12, the text would show a device clock at 12 and a state register, which points at the tick count and not at the date.

I take the device's time through IT8563WE_Get and not by formatting pf::wallTime, because the clock test already uses that reader and the result prints with the same function. There is one weakness in this choice: the manager probably uses the same reader, so a fault in the reader itself would show on both sides. The clock test is the place that checks the reader against known fields, so I accept that.

In the schedule test the trace is a bare number, for example 6, and the checks inside the loop do not say which entry failed. A mismatch in flags could belong to any of the entries. I give the count a label, add a trace with the entry number, and put the whole table as it stands after Dealwith_mcu_ram into a trace for the case. With the table there, an entry taken too many in the case with count 2 is visible at once as a third entry with its flags set.

The placement of these texts matters for cost and for side effects. Operands streamed into a googletest assertion are evaluated only when it fails, so the clock read, the flash contents and the shell history cost nothing in a passing run. SCOPED_TRACE builds its text every time, but the table is tiny and there are three cases, so this is fine. The table does not change between the trace and the checks in the loop, so the trace describes the same state they look at.

For the record test I also want to see the flash side: the 50 bytes the flash holds at kScheduleRecord, and the commands it carried out. That separates a record that was never read from one that was read and rejected. I clear the list of flash commands just before the second reload, so that the list belongs to that reload alone. No check near it looks at the list, and the flash's contents are not touched by clearing it.

Nothing in the program has to change, and no new test is needed, since every expected value stays as it is. What has to hold is that the conditions are the same as before, in particular that byte 50 keeps 0x33 and that the table is still unparsed after a reload. The element type of the table is probably plain bytes, but I copy the four bytes into a vector before printing them, as the existing check does, so the helper relies on nothing more than that check.

@@ -1,7 +1,9 @@
 // The kept date and time, setting the clock from the command block, and the
 // on/off schedule with its flash record.
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fpga_manager_support.h"
 #include "sim/fpga/fpga_flash.h"
@@ -21,6 +23,57 @@
         fpga->MCU_RAM_CMD[6] = uint8_t(data.size());
         std::memcpy(fpga->MCU_RAM_CMD + 8, data.data(), data.size());
     }
+    // ---- what a failure shows ----
+    static std::string hex(const std::vector<uint8_t>& b) { return pf::trace::hex(b.data(), b.size()); }
+    // gtest prints only the first 32 elements of a vector: this names the
+    // first byte that differs and gives both sides in hex.
+    static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        auto failure = ::testing::AssertionFailure() << "first difference at byte " << at;
+        if (at < got.size() && at < want.size()) failure << ": " << int(got[at]) << ", expected " << int(want[at]);
+        return failure << "\n  got  " << hex(got) << "\n  want " << hex(want);
+    }
+    // The shell commands since the history was last cleared.
+    static std::string showShell() {
+        std::string out = "shell commands:";
+        for (const std::string& command : pf::shell::history()) out += "\n  " + command;
+        return out;
+    }
+    static std::string showTime(const TimeRealType& t) {
+        std::ostringstream out;
+        out << int(t.year) << '-' << int(t.month) << '-' << int(t.day) << ' ' << int(t.hour) << ':' << int(t.minute)
+            << ':' << int(t.second) << " (byte4 " << int(t.byte4) << ")";
+        return out.str();
+    }
+    // The kept time beside the device's clock as it reads now.
+    std::string showKept() {
+        TimeRealType now{};
+        fpga->IT8563WE_Get(&now);
+        std::ostringstream out;
+        out << "kept hour " << int(fpga->kept_time.hour) << " of year " << int(fpga->kept_time.year)
+            << ", device clock " << showTime(now) << ", FPGA state " << int(fpga->reg(fpga_reg::FPGA_STATE));
+        return out.str();
+    }
+    std::string showSchedule() {
+        std::ostringstream out;
+        out << "on/off table:";
+        for (unsigned i = 0; i < fpga_manage::ONOFF_ENTRIES; ++i) {
+            const auto& e = fpga->onoff_table[i];
+            out << "\n  " << i << ": flags " << int(e.flags[0]) << ' ' << int(e.flags[1]) << ", bytes "
+                << hex(std::vector<uint8_t>(e.bytes, e.bytes + 4));
+        }
+        return out.str();
+    }
+    // The schedule record in the flash, and the commands the flash carried out.
+    std::string showRecord() {
+        std::ostringstream out;
+        out << "record " << hex(flash().contents(kScheduleRecord, fpga_flash_rec::SCHEDULE_READ)) << "\nflash commands:";
+        for (const auto& op : flash().ops())
+            out << "\n  0x" << std::hex << int(op.command) << " at 0x" << op.addr << std::dec << ", " << op.len << " bytes";
+        return out.str();
+    }
     static std::vector<uint8_t> fields(const TimeRealType& t) {
         return {t.second, t.minute, t.hour, t.day, t.byte4, t.month, uint8_t(t.year), uint8_t(t.year >> 8)};
     }
@@ -34,7 +87,7 @@
     TimeRealType t{};
     t.byte4 = 0x77;   // left as it was
     EXPECT_EQ(fpga->IT8563WE_Get(&t), 0u);
-    EXPECT_EQ(fields(t), (std::vector<uint8_t>{0, 7, 9, 5, 0x77, 3, 0xE8, 0x07}));
+    EXPECT_EQ(fields(t), (std::vector<uint8_t>{0, 7, 9, 5, 0x77, 3, 0xE8, 0x07})) << showTime(t);
 
     // Digits above 9 go out as converted; the shell refuses such a date and
     // the clock stays.
@@ -43,7 +96,7 @@
     fpga->Dealwith_mcu_ram();
     EXPECT_EQ(pf::shell::history(), std::vector<std::string>{"date \"2024-13-5 9:7:0\";hwclock -wu"});
     fpga->IT8563WE_Get(&t);
-    EXPECT_EQ(t.month, 3);
+    EXPECT_EQ(t.month, 3) << showTime(t);
 }
 
 TEST_F(ClockTest, TheBlockRunsOnceForTheWriteThatAsksForItEvenWhenRegisterTwoCannotBeReadBack) {
@@ -51,7 +104,7 @@
     post(1, 0, {0x24, 0x20, 0x03, 0x05, 0x09, 0x07, 0x00});
     pf::shell::clearHistory();
     fpga->write_to_register(fpga_reg::CMD_CTRL, fpga_reg::CMD_BLOCK, fpga_reg::CMD_BLOCK, 0);
-    ASSERT_EQ(pf::shell::history().size(), 1u);
+    ASSERT_EQ(pf::shell::history().size(), 1u) << showShell();
 
     // The next write of register 2 (the load's "loaded" mark) finds the bus
     // failing: the block must not run again from the bit the first write
@@ -60,30 +113,30 @@
     board().fpga->faults.ioError = true;
     fpga->write_to_register(fpga_reg::CMD_CTRL, fpga_reg::CMD_PARA_LOADED, fpga_reg::CMD_PARA_LOADED, 0);
     board().fpga->faults.ioError = false;
-    EXPECT_TRUE(pf::shell::history().empty());
+    EXPECT_TRUE(pf::shell::history().empty()) << "bus failing, " << showShell();
     fpga->write_to_register(fpga_reg::CMD_CTRL, fpga_reg::CMD_PARA_LOADED, fpga_reg::CMD_PARA_LOADED, 0);
-    EXPECT_TRUE(pf::shell::history().empty());
+    EXPECT_TRUE(pf::shell::history().empty()) << "bus working, " << showShell();
 }
 
 TEST_F(ClockTest, KeptTimeReadAtMostOncePer26TicksWhileUp) {
     ASSERT_TRUE(pf::clock::takeDateCommand("2024-6-1 10:00:00"));
     pf::usleep(30 * 10000);
     fpga->Record_Time_Deal();   // FPGA 0 not up: not read
-    EXPECT_EQ(fpga->kept_time.year, 0);
+    EXPECT_EQ(fpga->kept_time.year, 0) << showKept();
 
     bringUp();
     ASSERT_TRUE(pf::clock::takeDateCommand("2024-6-1 11:00:00"));
     pf::usleep(30 * 10000);
     fpga->Record_Time_Deal();
-    EXPECT_EQ(fpga->kept_time.hour, 11);
+    EXPECT_EQ(fpga->kept_time.hour, 11) << showKept();
     ASSERT_TRUE(pf::clock::takeDateCommand("2024-6-1 12:00:00"));
     pf::usleep(25 * 10000);
     fpga->Record_Time_Deal();
-    EXPECT_EQ(fpga->kept_time.hour, 11);   // 25 ticks since the last read
+    EXPECT_EQ(fpga->kept_time.hour, 11) << showKept();   // 25 ticks since the last read
     pf::usleep(1 * 10000);
     fpga->Record_Time_Deal();
-    EXPECT_EQ(fpga->kept_time.hour, 12);
-    EXPECT_EQ(fpga->kept_time.year, 2024);
+    EXPECT_EQ(fpga->kept_time.hour, 12) << showKept();
+    EXPECT_EQ(fpga->kept_time.year, 2024) << showKept();
 }
 
 TEST_F(ClockTest, ScheduleTakesAtMostFourEntries) {
@@ -95,12 +148,14 @@
         unsigned taken;
     };
     for (const Case& c : {Case{6, 4}, Case{2, 2}, Case{0, 0}}) {
-        SCOPED_TRACE(int(c.count));
+        SCOPED_TRACE("schedule block with count " + std::to_string(int(c.count)));
         std::vector<uint8_t> data = {c.count};
         data.insert(data.end(), entries.begin(), entries.end());
         post(2, 0, data);
         fpga->Dealwith_mcu_ram();
+        SCOPED_TRACE(showSchedule());
         for (unsigned i = 0; i < fpga_manage::ONOFF_ENTRIES; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             const auto& e = fpga->onoff_table[i];
             const uint8_t on = i < c.taken ? 1 : 0;
             EXPECT_EQ(e.flags[0], on);
@@ -108,7 +163,7 @@
             if (on) {
                 const std::vector<uint8_t> want = {uint8_t(10 * i), uint8_t(10 * i + 1), uint8_t(10 * i + 2),
                                                    uint8_t(10 * i + 3)};
-                EXPECT_EQ(std::vector<uint8_t>(e.bytes, e.bytes + 4), want);
+                EXPECT_TRUE(sameBytes(std::vector<uint8_t>(e.bytes, e.bytes + 4), want));
             }
         }
     }
@@ -119,16 +174,19 @@
     fpga->set_reg(fpga_reg::ONOFF_VALID, 0, 0);
     std::memset(fpga->MCU_RAM_CMD, 0x33, 64);
     fpga->record_onoff_time(2);
-    EXPECT_EQ(fpga->reg(fpga_reg::ONOFF_VALID), 0);
-    EXPECT_EQ(std::vector<uint8_t>(fpga->MCU_RAM_CMD, fpga->MCU_RAM_CMD + 64), std::vector<uint8_t>(64, 0x33));
+    EXPECT_EQ(fpga->reg(fpga_reg::ONOFF_VALID), 0) << showRecord();
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(fpga->MCU_RAM_CMD, fpga->MCU_RAM_CMD + 64),
+                          std::vector<uint8_t>(64, 0x33)));
 
     std::vector<uint8_t> record = {0xAA, 2, 0xAA, 0, 0, 0, 5, 0, 1, 0x06, 0x30, 0x22, 0x00};
     record.resize(60, 0x44);
     flash().load(kScheduleRecord, record);
+    flash().clearOps();   // a failure lists this reload's commands
     fpga->record_onoff_time(2);
-    EXPECT_EQ(fpga->reg(fpga_reg::ONOFF_VALID), 1);
-    EXPECT_EQ(std::vector<uint8_t>(fpga->MCU_RAM_CMD, fpga->MCU_RAM_CMD + 50),
-              std::vector<uint8_t>(record.begin(), record.begin() + 50));
+    EXPECT_EQ(fpga->reg(fpga_reg::ONOFF_VALID), 1) << showRecord();
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(fpga->MCU_RAM_CMD, fpga->MCU_RAM_CMD + 50),
+                          std::vector<uint8_t>(record.begin(), record.begin() + 50)))
+        << showRecord();
     EXPECT_EQ(fpga->MCU_RAM_CMD[50], 0x33);   // 50 bytes only
-    EXPECT_EQ(fpga->onoff_table[0].flags[0], 0);   // not parsed at start
+    EXPECT_EQ(fpga->onoff_table[0].flags[0], 0) << showSchedule();   // not parsed at start
 }
